The enemy turn table checks each turn in full: the rolls made, the messages, and the HP of both sides. The separate tests for the seals and for blood drinking check less, so a stray roll or wrong HP can pass there. The ranges of the plain attack's roll and of the skill roll are described in comments, but no test goes through them in full. Please hold those seal and blood drinking tests to the table's standard, cover both ranges completely, and follow blood drinking turn after turn until the hero has no HP left.

The parameterised test `OfTheEnemy` is strict. After `enemy_turn(g)` it wants no scripted number left over, a list of draws equal to the script, the exact messages after the opening line, and the exact HP of hero and enemy. That strictness makes a wrong roll fail just as a wrong damage does. It is written inline in the test body, however, so no other test can use it.

The tests beside it are looser. `SealWithoutTheButtonIsAPlainAttack` looks only at `g.my.seal` and at whether one damage line occurs somewhere in the log. It checks neither the hero's HP nor the draws. `SealOfExtraLiftsTheSealOfMagic` plays two turns and looks at the seal and the buttons, but not at the messages or the rolls. `BloodDrinkingAtTheLastHpTakesOne` checks both HP values but finds its lines with `logged`, which ignores order and extra lines.

This matters because of how the scripted generator works. Once its queue is empty, `ScriptedRandom` goes on with a seeded generator instead of failing. If the plain attack in the seal test made a fourth draw after its three scripted ones, nothing in the present test would notice. The table test would notice, because it compares `drawn()` with the script.

The second weakness is coverage of the ranges. A comment in `OfTheEnemy` says that R(31) = 0 is a critical, 1 to 4 miss, and 5 or more hit. That is a claim about 31 values, and single rows can only pin a few of them. A fault in the middle of a range, such as a roll of 3 that hits, could slip between rows. The turn is cheap to play, so I see no reason to sample when a loop can try every value.

I put the strict check in a fixture, `ScriptedEnemyTurn`, with one function, `expect_turn`, which takes the rolls, the messages, and the HP of both sides afterwards. `Turn` derives from it, so the table keeps its checks and only loses the inline copy. The alternative is to paste the same assertions into each single test, but then the copies could drift apart, and the present tests already differ in strictness.

Two details of `expect_turn` need care. It clears the log first, because `drawn()` and `messages()` read the whole transcript and a second turn would otherwise be compared together with the first. It also builds the expected messages before calling `enemy_turn`, from `g.t.enemy_name`. For the table this is the same text as today, since `fight` names an enemy "敵" plus its kind when no name is given. It also suits the seal test, which changes `enemy_kind` in the middle of the fight and leaves the name alone.

The fixture's constructor gives the hero 100 HP out of 100 and no `vit`. The table test still sets `vit` from its row, so its rows start as they do now. The constructor leaves `max_mp` alone, because the test without a magic button relies on the starting value of 2. The tests that need the buttons set 5 themselves, as they already do.

For the plain attack I loop over all 31 values with a level-5 enemy and R(2) = 1, so the blow is 6. A roll of 0 must give the critical line and 13 damage, leaving 87 HP. Rolls 1 to 4 must give "type Miss!" and leave 100 HP. Rolls 5 to 30 must give 6 damage and leave 94 HP. The loop sets the HP back to 100 on every pass, and a `SCOPED_TRACE` names the roll, so a failure points at the value rather than at the loop.

For the skill roll, the seal test's comment says that R(5) = 0 chooses the seal. The other four results should therefore lead to a plain attack. I try 1 to 4 for kinds 4, 5, 8, 11, 16, 19 and 21, which cover seals, scythe and blood drinking. `max_mp` is 5 and the panel is refreshed, so a seal would really be possible if the roll chose it. Each pass expects 6 damage and a seal still at 0.

For blood drinking, one turn at 1 HP shows little of the rule that its comment states, namely that the range is half of the hero's HP, rounded down. A run of turns shows much more, because each result sets the next range. With the highest roll every time, the hero goes from 100 through 50, 25, 13, 7, 4, 2 and 1 to 0, while the enemy climbs from 50 to 150. The odd values are the useful ones: at 25 HP the range must be 12, so a roll of 11 takes 12 and leaves 13. Rounding up would draw R(13) and fail at once.

The end of that run has two special draws. At 2 HP the range is 1, and at 1 HP it is 0. The `script` helper queues no number for either, yet the transcript still records the draw with result 0. `expect_turn` copes with both, since `draw_lines` writes them like any other roll. I keep the test that starts at 1 HP as well, because it fails on its own when only that edge breaks.

As an example, take `SealWithoutTheButtonIsAPlainAttack` with its rolls 0, 1 and 5. Today it passes as long as the line for 6 damage appears and the seal is 0, even if the hero's HP never moved. With the new check, the same rolls must leave the hero at 94 and the enemy at 50, with exactly the opening line and the damage line. If the HP stayed at 100, the test would now fail.

In the test with two seals, the first turn must announce the magic seal and the second the extra seal, and both must leave the HP at 100 and 50. The second turn is played by kind 4. I expect the same wording for it as for the other kind that seals the extra, since both probably share one branch, and this is the one expectation I would confirm first. The assertions on the buttons and on `g.my.seal` stay as they are.

No rule of the game changes here, only what the tests demand. The seal and blood drinking tests move to the new fixture, so their suite name changes with it, and anyone who filters tests by name will notice that. I also extend the comment above the table, since its summary of the single tests would otherwise leave out the ranges and the repeated blood drinking.

@@ -12,7 +12,8 @@
 // enemy_turn; the rolls made must equal the script, so one too many or too few fails like a wrong
 // damage. Draws are used in order: R(5) for the skill, then the skill's own roll or R(2) and R(31)
 // of the plain attack, and R(4) last for the reflection. The single tests after the table cover
-// flashes, seals in succession and a turn that kills.
+// whole ranges of rolls, blood drinking turn after turn, flashes, seals in succession and a turn
+// that kills.
 struct TurnCase {
     const char* name;
     i32 kind, enemy_lv, vit, job, food;
@@ -289,13 +290,35 @@
      50},
 };
 
-class Turn : public BattleFixture, public ::testing::WithParamInterface<TurnCase> {};
+// Single turns of the enemy, each checked against its whole script.
+struct ScriptedEnemyTurn : BattleFixture {
+    // With 100 HP the blood drinker rolls R(50) and takes one more than the result: 29 means 30,
+    // leaving the hero 70 and lifting the enemy from 50 to 80.
+    ScriptedEnemyTurn() {
+        g.my.max_hp = g.my.hp = 100;
+        g.my.vit = 0;
+    }
+    // Plays one turn: it makes exactly these rolls, shows exactly these messages after
+    // "{name}の攻撃" and leaves both sides with this HP. The log is cleared first, so that turns
+    // in succession are each checked alone.
+    void expect_turn(const std::vector<Draw>& rolls, const std::vector<std::string>& lines,
+                     i32 hero_hp, i32 enemy_hp) {
+        const std::vector<std::string> head = {"type " + g.t.enemy_name + "の攻撃"};
+        log.clear();
+        script(rolls);
+        enemy_turn(g);
+        EXPECT_EQ(rng.scripted_left(), 0u);
+        EXPECT_EQ(drawn(), draw_lines(rolls));
+        EXPECT_EQ(messages(), head + lines);
+        EXPECT_EQ(g.my.hp, hero_hp);
+        EXPECT_EQ(g.t.enemy_hp, enemy_hp);
+    }
+};
+
+class Turn : public ScriptedEnemyTurn, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(Turn, OfTheEnemy) {
     const TurnCase& c = GetParam();
-    // With 100 HP the blood drinker rolls R(50) and takes one more than the result: 29 means 30,
-    // leaving the hero 70 and lifting the enemy from 50 to 80.
-    g.my.max_hp = g.my.hp = 100;
     g.my.max_mp = 5;  // magic and extra are on the buttons
     g.my.vit = c.vit;
     g.my.job = c.job;
@@ -311,19 +334,59 @@
     // In the plain attacks R(31) = 0 is a critical, 1 to 4 miss, and 5 or more hit. The critical
     // rows fit twice the blow plus one: 6 becomes 13, and a blow of 0 behind strong defence still
     // deals 1.
-    script(c.draws);
-    enemy_turn(g);
-    EXPECT_EQ(rng.scripted_left(), 0u);
-    EXPECT_EQ(drawn(), draw_lines(c.draws));
-    const std::vector<std::string> head = {"type 敵" + std::to_string(c.kind) + "の攻撃"};
-    EXPECT_EQ(messages(), head + c.messages);
-    EXPECT_EQ(g.my.hp, c.hp);
-    EXPECT_EQ(g.t.enemy_hp, c.enemy_hp);
+    expect_turn(c.draws, c.messages, c.hp, c.enemy_hp);
     if (c.check) c.check(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Turn, ::testing::ValuesIn(kTurns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedEnemyTurn, EveryRollOfThePlainAttack) {
+    for (i32 roll = 0; roll < 31; ++roll) {
+        SCOPED_TRACE("R(31) = " + std::to_string(roll));
+        g.my.hp = 100;
+        fight(50, 5, 50);
+        const std::vector<Draw> rolls = {{5, 1}, {2, 1}, {31, roll}};
+        if (roll == 0)
+            expect_turn(rolls, {"type クリティカル!!", "type 13ダメージくらった"}, 87, 50);
+        else if (roll <= 4)
+            expect_turn(rolls, {"type Miss!"}, 100, 50);
+        else
+            expect_turn(rolls, {"type 6ダメージくらった"}, 94, 50);
+    }
+}
+
+TEST_F(ScriptedEnemyTurn, SkillsComeOnARollOfZeroOnly) {
+    g.my.max_mp = 5;  // both buttons are there, so that a seal would be possible
+    for (i32 kind : {4, 5, 8, 11, 16, 19, 21}) {
+        for (i32 roll = 1; roll < 5; ++roll) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", R(5) = " + std::to_string(roll));
+            g.my.hp = 100;
+            fight(kind, 5, 50);
+            refresh_status(g);
+            expect_turn({{5, roll}, {2, 1}, {31, 5}}, {"type 6ダメージくらった"}, 94, 50);
+            EXPECT_EQ(g.my.seal, 0);
+        }
+    }
+}
+
+TEST_F(ScriptedEnemyTurn, BloodDrinkingFollowsTheFallingHp) {
+    struct Bite {
+        i32 range, taken, hp, enemy_hp;
+    };
+    // The highest roll every time: half of the HP goes, rounded down, and the last point too.
+    const Bite bites[] = {{50, 50, 50, 100}, {25, 25, 25, 125}, {12, 12, 13, 137}, {6, 6, 7, 143},
+                          {3, 3, 4, 146},    {2, 2, 2, 148},    {1, 1, 1, 149},    {0, 1, 0, 150}};
+    fight(11, 5, 50);
+    for (const Bite& b : bites) {
+        SCOPED_TRACE("R(" + std::to_string(b.range) + ")");
+        const std::string taken = std::to_string(b.taken);
+        expect_turn({{5, 0}, {b.range, b.taken - 1}},
+                    {"type ＞吸血", "push " + taken + "ダメージ吸い取られた!!",
+                     "push 敵は" + taken + "回復した"},
+                    b.hp, b.enemy_hp);
+    }
+}
 
 TEST_F(BattleFixture, HitIsFlashedRedAndReflectionOnTheEnemy) {
     g.my.job = 13;
@@ -345,29 +408,25 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(BattleFixture, SealWithoutTheButtonIsAPlainAttack) {
+TEST_F(ScriptedEnemyTurn, SealWithoutTheButtonIsAPlainAttack) {
     fight(5, 5, 50);  // max_mp 2: no magic button to seal
     refresh_status(g);
     // R(5) = 0 would choose the seal, but with nothing to seal the turn goes on to the R(2) and
     // R(31) of the plain attack: 1 + 5 = 6.
-    script({{5, 0}, {2, 1}, {31, 5}});
-    enemy_turn(g);
+    expect_turn({{5, 0}, {2, 1}, {31, 5}}, {"type 6ダメージくらった"}, 94, 50);
     EXPECT_EQ(g.my.seal, 0);
-    EXPECT_TRUE(logged("type 6ダメージくらった"));
-}
-
-TEST_F(BattleFixture, SealOfExtraLiftsTheSealOfMagic) {
+}
+
+TEST_F(ScriptedEnemyTurn, SealOfExtraLiftsTheSealOfMagic) {
     g.my.max_mp = 5;
     fight(5, 5, 50);
     refresh_status(g);
-    script({{5, 0}});
-    enemy_turn(g);
+    expect_turn({{5, 0}}, {"type 魔法を封印させられた!"}, 100, 50);
     EXPECT_FALSE(g.w.magic_b.enabled);
     // Kind 4 seals the extra where kind 5 sealed magic. Its 2 replaces the 1 from the first turn,
     // so only one of the two can be sealed at a time.
     g.t.enemy_kind = 4;
-    script({{5, 0}});
-    enemy_turn(g);
+    expect_turn({{5, 0}}, {"type エクストラを封印させられた!"}, 100, 50);
     // The magic button is looked at again only after this refresh, which sets the buttons from the
     // new seal.
     refresh_status(g);
@@ -376,17 +435,13 @@
     EXPECT_FALSE(g.w.hatena_b.enabled);
 }
 
-TEST_F(BattleFixture, BloodDrinkingAtTheLastHpTakesOne) {
+TEST_F(ScriptedEnemyTurn, BloodDrinkingAtTheLastHpTakesOne) {
     g.my.hp = 1;
     fight(11, 5, 50);
     // The range is half of the hero's HP, rounded down: 100 gives R(50), 1 gives R(0). The result
     // 0 plus one takes the last point and brings the enemy from 50 to 51.
-    script({{5, 0}, {0, 0}});
-    enemy_turn(g);
-    EXPECT_TRUE(logged("draw R(0)=0"));
-    EXPECT_TRUE(logged("push 1ダメージ吸い取られた!!"));
-    EXPECT_EQ(g.my.hp, 0);
-    EXPECT_EQ(g.t.enemy_hp, 51);
+    expect_turn({{5, 0}, {0, 0}},
+                {"type ＞吸血", "push 1ダメージ吸い取られた!!", "push 敵は1回復した"}, 0, 51);
 }
 
 TEST_F(BattleFixture, EnemyTurnThatKillsEndsInDeath) {
